True-colour TGA files with 15 or 16 bits a pixel load without an error but come out as garbage. The reader takes three bytes for each of their pixels, so the colours are wrong and run-length data loses its packet boundaries. Read these depths as the two-byte pixels they are, in uncompressed and run-length files alike, with full white staying full white. A 16-bit file whose descriptor declares attribute bits should get its alpha from the top bit; the others are opaque. The check for files that are too short should count two bytes a pixel for them too. Other depths must load as they do today.

Load_Tga_File takes the depth from header[16] and then asks only one question of it: whether it equals 32. If so, Read_Pixel consumes four bytes, and for any other value it consumes three. That is right for 24 bits, but 15 and 16 bits are also ordinary true-colour depths in TGA, and each of their pixels occupies two bytes. Nothing refuses those files, so they succeed with wrong pixels, which is worse for a texture than a clean failure.

An uncompressed example shows it. Take a 2 × 1 image of type 2 with depth 16, descriptor 0x20 and the pixel bytes 00 7C 1F 00, meaning one pure red pixel (0x7C00) and one pure blue one (0x001F). The size check wants 6 bytes at three a pixel and accepts half of that, so 4 bytes pass. Read_Pixel then takes 00, 7C, 1F as blue, green and red and returns 0x1F7C00FF. The second pixel gets the leftover 00 and two bytes past the end, which read as 255, so it becomes 0xFFFF00FF.

Run-length data fails harder, because the wrong pixel size also misplaces the next packet header. Take a 3 × 1 image of type 10 with depth 16, descriptor 0x21 and the bytes 81 E0 03 00 E0 83. The header 81 announces a run of two, but the run pixel swallows E0 03 00, including the 00 that is the next header. The reader then treats E0 as a header, which announces a run of 97, and the third pixel becomes 0xFFFF83FF. In a larger image everything after the first packet would be decoded from the wrong position.

With two-byte pixels both examples come out as stored. The first gives 0xFF0000FF and 0x0000FFFF. In the second, the run pixel is 0x03E0 and the literal is 0x83E0. Since the low four bits of descriptor 0x21 are not zero, the top bit counts as alpha, so the result is 0x00FF0000 twice and then 0x00FF00FF.

The bool four_bytes cannot express this, since there are now three pixel sizes and, within the two-byte size, two meanings of the top bit. I could pass the depth and the descriptor to every function, but then File_Can_Hold and Read_Pixel would each interpret them, and the two could drift apart. A small Pixel_Layout enum, chosen once by Layout_For, keeps that decision in one place. Bytes_Per_Pixel then gives the size check the same size that the decoder consumes.

For alpha I follow the descriptor. Its low four bits hold the number of attribute bits, and many 16-bit files leave that at zero with the top bit clear as well. Treating the top bit as alpha unconditionally would make those pictures fully transparent. So Argb_1555 applies only when depth is 16 and the count is not zero; otherwise the pixel is opaque. Depth 15 has no spare bit to interpret and is always opaque. I leave 32-bit files alone: they take the fourth byte as alpha whatever the descriptor says, and changing that would alter textures that load correctly now.

The five-bit channels need widening to eight bits. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255, with steps of 8 or 9 between. This also fits the rule that missing bytes read as 255: a pixel wholly past the end of the file is 0xFFFF, which widens to 0xFFFFFFFF, exactly what a missing 24-bit or 32-bit pixel yields.

File_Can_Hold has to change along with the decoder. It computes the most compact encoding from three or four bytes a pixel, which overstates a 16-bit image. For a 100 × 100 uncompressed image it demands at least 15000 pixel bytes, although half of the real 20000 is only 10000. A truncated 16-bit file between those two sizes is refused today, yet it satisfies the half-of-the-encoding rule in the comment. With the proper pixel size it is decoded, its missing part white. For run-length data the smallest packet shrinks from four bytes to three in the same way. The allocation stays proportionate to the file, because the rule itself does not move.

Two things should stay as they are. Depths other than 15, 16 and 32 keep the three-byte layout, including odd values that no sane writer produces, because refusing them would be a separate decision about what the reader accepts. The image types remain 2 and 10, which is also the documented contract of Load_Tga_File. The order of the channels in the result is unchanged as well, so nobody who consumes Rgba has to learn a new format.

Bits_Per_Pixel keeps reporting the depth from the header, so a 16-bit file still says 16. The texture manager in d3dtextr.cpp calls this function, and it probably looks at that field to decide whether a texture carries alpha. If it tests only for 32, the one-bit alpha would sit correctly in Rgba but might not be used when the surface is made. That remains to be checked there; reporting 32 for such a file would misstate what it holds.

The row and packet logic needs nothing beyond the new argument to Read_Pixel. Writes are still driven by the loops over height and width, and a smaller pixel only means that fewer bytes are consumed from the stream. The Next calls also stay in separate initialisers, so the low byte is certain to be read before the high one.

Tests should pin down the two small images above with their exact words, since the second covers both the alpha bit and the packet position. I would add the same uncompressed bytes with depth 15, a 16-bit pixel with a clear top bit and a descriptor of 0x20 to show that it stays opaque, and a truncated 16-bit file with exactly half of its pixel bytes. One 24-bit and one 32-bit image alongside them would guard the existing layouts.

@@ -20,23 +20,77 @@
     size_t Position = 0;
 };
 
+// How one pixel is stored; the bytes run from the lowest to the highest.
+enum class Pixel_Layout {
+    Rgb_555,   // two bytes, the top bit ignored
+    Argb_1555, // two bytes, the top bit is the alpha
+    Rgb_888,   // three bytes
+    Argb_8888, // four bytes
+};
+
+// The layout for the header's depth. The low four bits of the descriptor count the attribute
+// bits: a 16-bit image that declares none is opaque, whatever its top bits hold. Any depth
+// not named here reads as three bytes a pixel.
+Pixel_Layout Layout_For(DWORD depth, uint8_t descriptor)
+{
+    switch (depth) {
+    case 15:
+        return Pixel_Layout::Rgb_555;
+    case 16:
+        return (descriptor & 0x0F) != 0 ? Pixel_Layout::Argb_1555 : Pixel_Layout::Rgb_555;
+    case 32:
+        return Pixel_Layout::Argb_8888;
+    default:
+        return Pixel_Layout::Rgb_888;
+    }
+}
+
+uint64_t Bytes_Per_Pixel(Pixel_Layout layout)
+{
+    if (layout == Pixel_Layout::Rgb_555 || layout == Pixel_Layout::Argb_1555) {
+        return 2;
+    }
+    return layout == Pixel_Layout::Argb_8888 ? 4 : 3;
+}
+
 // Whether the pixel bytes present could be at least half of the image's most compact encoding
-// (3 or 4 bytes a pixel; for run-length data one packet of a header and a pixel per 128
+// (2, 3 or 4 bytes a pixel; for run-length data one packet of a header and a pixel per 128
 // pixels). A file cut short still decodes, its missing bytes as 255, but an 18-byte header
 // promising 8192 × 8192 pixels is not a picture: refusing it keeps what is allocated and
 // decoded in proportion to the file.
-bool File_Can_Hold(uint64_t pixels, uint8_t image_type, bool four_bytes, uint64_t bytes_present)
+bool File_Can_Hold(uint64_t pixels, uint8_t image_type, Pixel_Layout layout, uint64_t bytes_present)
 {
-    const uint64_t pixel_bytes = four_bytes ? 4 : 3;
+    const uint64_t pixel_bytes = Bytes_Per_Pixel(layout);
     const uint64_t smallest =
         image_type == 2 ? pixels * pixel_bytes : (pixels + 127) / 128 * (1 + pixel_bytes);
     return 2 * bytes_present >= smallest;
 }
 
-uint32_t Read_Pixel(Byte_Stream& in, bool four_bytes)
+// The low five bits of `value` widened to eight: 0 stays 0 and 31 becomes 255.
+uint32_t Widen_Five_Bits(uint32_t value)
 {
+    value &= 0x1F;
+    return value << 3 | value >> 2;
+}
+
+uint32_t Read_Two_Byte_Pixel(Byte_Stream& in, bool has_alpha)
+{
+    uint32_t low = in.Next(), high = in.Next();
+    uint32_t packed = high << 8 | low;
+    uint32_t red = Widen_Five_Bits(packed >> 10);
+    uint32_t green = Widen_Five_Bits(packed >> 5);
+    uint32_t blue = Widen_Five_Bits(packed);
+    uint32_t alpha = has_alpha && (packed & 0x8000) == 0 ? 0 : 0xFF;
+    return red << 24 | green << 16 | blue << 8 | alpha;
+}
+
+uint32_t Read_Pixel(Byte_Stream& in, Pixel_Layout layout)
+{
+    if (Bytes_Per_Pixel(layout) == 2) {
+        return Read_Two_Byte_Pixel(in, layout == Pixel_Layout::Argb_1555);
+    }
     uint32_t blue = in.Next(), green = in.Next(), red = in.Next();
-    uint32_t alpha = four_bytes ? in.Next() : 0xFF;
+    uint32_t alpha = layout == Pixel_Layout::Argb_8888 ? in.Next() : 0xFF;
     return red << 24 | green << 16 | blue << 8 | alpha;
 }
 
@@ -68,7 +122,8 @@
     }
     const uint64_t header_bytes = 18 + uint64_t{id_length};
     const uint64_t bytes_present = file_size > header_bytes ? file_size - header_bytes : 0;
-    if (!File_Can_Hold(uint64_t{width} * height, image_type, depth == 32, bytes_present)) {
+    const Pixel_Layout layout = Layout_For(depth, header[17]);
+    if (!File_Can_Hold(uint64_t{width} * height, image_type, layout, bytes_present)) {
         return E_FAIL;
     }
     std::unique_ptr<uint32_t[]> rgba(new (std::nothrow) uint32_t[size_t{width} * height]);
@@ -77,20 +132,19 @@
     }
     in.Skip(id_length);
 
-    const bool four_bytes = depth == 32;
     uint32_t run_left = 0, literal_left = 0, run_pixel = 0;
     for (DWORD i = 0; i < height; ++i) {
         uint32_t* row = rgba.get() + size_t{top_down ? i : height - 1 - i} * width;
         for (DWORD x = 0; x < width; ++x) {
             if (image_type == 2) {
-                row[x] = Read_Pixel(in, four_bytes);
+                row[x] = Read_Pixel(in, layout);
                 continue;
             }
             if (run_left == 0 && literal_left == 0) {
                 uint8_t h = in.Next();
                 uint32_t count = (h & 0x7Fu) + 1;
                 if (h & 0x80) {
-                    run_pixel = Read_Pixel(in, four_bytes);
+                    run_pixel = Read_Pixel(in, layout);
                     run_left = count;
                 } else {
                     literal_left = count;
@@ -100,7 +154,7 @@
                 row[x] = run_pixel;
                 --run_left;
             } else {
-                row[x] = Read_Pixel(in, four_bytes);
+                row[x] = Read_Pixel(in, layout);
                 --literal_left;
             }
         }
